The file manager's navigation test is one long walk on a single page. Its first failed step muddles the steps after it. On the way up it checks only the level and the selected row, so a list still showing the child folder's rows would pass. It also writes files for SOE and WaveRecord but never opens those folders. Please break it into separate cases that pin the level, the selected row and the row texts together. All four root entries should be opened and left again. No existing check may be lost.

NavigationByKeysAndTaps does several jobs in one body. It walks by keys to the files of sub/inner and back, then double-taps into Statistics, opens its day folder, returns, and finally clears the status line. Each stage starts wherever the previous one left the page. If the COMTRADE walk stops one level short, the Statistics checks run against the wrong list and report errors unrelated to their own subject.

The bigger gap is in what the steps compare. On the way down, the test reads Names(). On the way up, it reads only GetLevel() and Selected(). A page that lowers its level and selects the remembered row, but fails to refill the list, satisfies both.

The return from level 3 to level 2 shows this with concrete values. The present lines expect level 2 and row 1. Suppose the list still holds "..", "inner" from level 3: row 1 exists there, so both checks pass. The right content is "..", "sub" and the two cut names. If the new check compares level 2, row 1 and those four texts as one value, the stale list fails at the step where it appears.

The same weakness exists one step earlier. Coming back from level 4 to level 3, the test wants row 1, and row 1 also exists in the list with e2.DAT and e1.DAT. Only the row texts tell the two lists apart, so the upward steps need them as much as the downward ones do.

The second gap is in the prepared card. The test writes a .soe file below export/SOE and a recording below export/WaveRecord/20240305, yet the walk opens only rows 1 and 0 of the root. The only root row it checks after a return is row 1. A page that always came back to row 1 of the root would therefore satisfy this test.

I want one value that says where the page stands: the level, the selected row and the row texts. A small struct with a defaulted comparison does this, and Rect in the gui library already compares the same way. I prefer it to a helper function full of EXPECT lines, because a failure inside a helper reports the helper's line and needs a trace to find the step. With a comparable value, EXPECT_EQ stays in the test body and names the failing step itself. An output operator makes the message readable, so a mismatch prints as level, row and texts instead of raw bytes.

The shared setup belongs in a fixture derived from FileManagerTest. It writes the same files as the present test and then calls Open, so the page reads folders that are already in place. I do not put these files into FileManagerTest::SetUp, because the other cases prepare their own cards. RowTexts, for instance, counts exactly six rows in SOE, and an extra file there would break it. The expected root, COMTRADE and Statistics rows also move into the derived fixture, because several cases compare against them.

Selecting a row directly is currently a long SetItemState call followed by OnKeyOk, repeated in the navigation test and in RowTexts. I give that pair a short name and use it in both. The double-tap case needs only the selection, so selecting a row is a separate step. The COMTRADE walk keeps its OnPressDown and OnPressUp calls, since moving by keys is what it tests.

The first new case goes through the root rows 0 to 3 on one page. For each, it expects level 2, row 0 and the entry's own rows, then presses OK on ".." and expects level 1, the same root row and the four root names. For SOE the rows are ".." and "20240305.soe"; for the recordings they are ".." and "20240305". Using one page matters: a root row remembered from the previous entry would show up in the next iteration.

The second new case goes one folder deeper: COMTRADE through row 1, Statistics through row 2 and the recordings through row 1. On the way back it expects exactly those rows at level 2. This also keeps something the split would otherwise lose, namely that Statistics is visited after COMTRADE on the same page. With a stale row, Statistics would come back to row 1, which is "20240305.pqs", instead of row 2, the day folder.

At level 3 this second case checks the level, that row 0 is selected and that its text is "..". It does not name the files in the recordings' day folder, because the filter the page applies there still has to be checked against the page's code. The file lists I do pin at that depth and below, "20240305.pqd" and the two .DAT names, are already expected by the present test.

I avoid one more assumption, about the freshly opened page. The present test checks the root's names and level after Open but not the selected row. A row need not be selected at that moment, so I keep those two checks as they are and use the combined value only after a step that is known to select a row.

The status texts stay as strict as they are. I add two checks whose expected text the test already uses: "返回上一层" after moving up to ".." at level 4, and the path of sub after returning to level 2. Clearing the status line gets its own case. It starts on the sub row with its known path text, clears it, and then expects an empty status with level 2, row 1 and the COMTRADE rows unchanged. Today only the level is checked there. The existing comment already says that only the status line is cleared, so the stronger check matches the stated behaviour.

Nothing outside the tests has to change. The accessors I rely on, GetLevel, GetList and ClearStatusText, are public on the page already. The only new include is the standard stream header for the output operator. The page is opened once more for each new case, which is cheap on the headless desktop. In return, each case starts from the root and can fail without dragging the others along.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Where the page stands: the level, the selected row and the first column of every row. Compared
+// as one value, so a step cannot get the level right over the rows of another folder.
+struct ShownLevel {
+  int level;
+  int selected;
+  std::vector<std::string> rows;
+  bool operator==(const ShownLevel&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownLevel& s) {
+    return out << "level " << s.level << ", row " << s.selected << " of " << testing::PrintToString(s.rows);
+  }
+};
+
 // Each test gets an empty card folder and a fake free-space query, then adds its files and calls
 // Open. The page reads the registry and the folders on its own, so what a test prepares has to be
 // in place before the page or the level that shows it is opened.
@@ -94,6 +107,15 @@
     std::vector<std::string> names;
     for (int r = 0; r < m_Page->GetList().GetItemCount(); ++r) names.push_back(Cell(r, 0));
     return names;
+  }
+  ShownLevel Here() { return {m_Page->GetLevel(), Selected(), Names()}; }
+  // Goes straight to a row, without stepping through the ones between.
+  void SelectRow(int row) {
+    m_Page->GetList().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  void OpenRow(int row) {
+    SelectRow(row);
+    m_Page->OnKeyOk();
   }
   void AnswerBoxes() { reviewtest::AnswerBoxes(&m_Boxes); }
   std::string m_Card;
@@ -206,93 +228,139 @@
   }
 }
 
-// Levels count from 1 at the root with its four fixed entries, so sub/inner below COMTRADE is
-// level 4. Entering a folder selects row 0, the ".." row, and going up selects the row the folder
-// was entered from.
-TEST_F(FileManagerTest, NavigationByKeysAndTaps) {
-  const std::string c = m_Card + "export/COMTRADE/";
-  Put(c + "IED_LD_1_20240305_120000_000.DAT");
-  Put(c + "IED_LD_1_20240305_120000_000.CFG");
-  Put(c + "sub/inner/e1.DAT");
-  Put(c + "sub/inner/e1.CFG");
-  Put(c + "sub/inner/e2.DAT");
-  Put(m_Card + "export/Statistics/20240305/20240305.pqd");
-  Put(m_Card + "export/Statistics/20240305/notes.txt");
-  Put(m_Card + "export/Statistics/20240305.pqs");
-  Put(m_Card + "export/SOE/20240305.soe");
-  Put(m_Card + "export/WaveRecord/20240305/w1.DAT");
-  Open();
-  ASSERT_EQ(Names(), (std::vector<std::string>{"历史统计", "暂态告警", "越限告警", "录波文件"}));
-  EXPECT_EQ(m_Page->GetLevel(), 1);
-
-  // Into COMTRADE (row 1): "..", then the reverse listing order.
-  m_Page->GetList().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_Page->OnKeyOk();
-  EXPECT_EQ(m_Page->GetLevel(), 2);
+// A card with something in each of the four export folders, and the page open at its root. Levels
+// count from 1 at the root with its four fixed entries, so sub/inner below COMTRADE is level 4.
+// Entering a folder selects row 0, the ".." row, and going up selects the row the folder was
+// entered from.
+class FileManagerNavigation : public FileManagerTest {
+ protected:
+  void SetUp() override {
+    FileManagerTest::SetUp();
+    const std::string c = m_Card + "export/COMTRADE/";
+    Put(c + "IED_LD_1_20240305_120000_000.DAT");
+    Put(c + "IED_LD_1_20240305_120000_000.CFG");
+    Put(c + "sub/inner/e1.DAT");
+    Put(c + "sub/inner/e1.CFG");
+    Put(c + "sub/inner/e2.DAT");
+    Put(m_Card + "export/Statistics/20240305/20240305.pqd");
+    Put(m_Card + "export/Statistics/20240305/notes.txt");
+    Put(m_Card + "export/Statistics/20240305.pqs");
+    Put(m_Card + "export/SOE/20240305.soe");
+    Put(m_Card + "export/WaveRecord/20240305/w1.DAT");
+    Open();
+  }
+  const std::vector<std::string> m_Root = {"历史统计", "暂态告警", "越限告警", "录波文件"};
   // The .DAT and the .CFG name have 32 characters each and are cut to their first 22 plus dots,
   // which drops the extension: two rows with the same text.
-  const std::string cut = "IED_LD_1_20240305_1200...................";  // longer than 24
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", cut, cut}));
-  EXPECT_EQ(Selected(), 0);
+  const std::string m_Cut = "IED_LD_1_20240305_1200...................";  // longer than 24
+  // "..", then the reverse listing order.
+  const std::vector<std::string> m_Comtrade = {"..", "sub", m_Cut, m_Cut};
+  // Reverse order puts "20240305.pqs" before the folder "20240305", so the folder is row 2.
+  const std::vector<std::string> m_Statistics = {"..", "20240305.pqs", "20240305"};
+};
+
+// All four entries are visited on one page, so a root row kept from the entry before would show.
+TEST_F(FileManagerNavigation, EachRootEntryOpensAndIsSelectedAgain) {
+  struct Case {
+    int row;
+    std::vector<std::string> rows;
+  } cases[] = {{0, m_Statistics}, {1, m_Comtrade}, {2, {"..", "20240305.soe"}}, {3, {"..", "20240305"}}};
+  ASSERT_EQ(Names(), m_Root);
+  EXPECT_EQ(m_Page->GetLevel(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(m_Root[c.row]);
+    OpenRow(c.row);
+    EXPECT_EQ(Here(), (ShownLevel{2, 0, c.rows}));
+    m_Page->OnKeyOk();
+    EXPECT_EQ(Here(), (ShownLevel{1, c.row, m_Root}));
+  }
+}
+
+// One folder deeper, again on one page: the rows to come back to are those of the latest way down.
+TEST_F(FileManagerNavigation, EachWalkReturnsToItsOwnRows) {
+  struct Case {
+    int rootRow, folderRow;
+    std::vector<std::string> rows;  // of level 2
+  } cases[] = {{1, 1, m_Comtrade}, {0, 2, m_Statistics}, {3, 1, {"..", "20240305"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(m_Root[c.rootRow]);
+    OpenRow(c.rootRow);
+    OpenRow(c.folderRow);
+    EXPECT_EQ(m_Page->GetLevel(), 3);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Cell(0, 0), "..");
+    m_Page->OnKeyOk();
+    EXPECT_EQ(Here(), (ShownLevel{2, c.folderRow, c.rows}));
+    OpenRow(0);
+    EXPECT_EQ(Here(), (ShownLevel{1, c.rootRow, m_Root}));
+  }
+}
+
+TEST_F(FileManagerNavigation, KeysWalkToTheComtradeFilesAndBack) {
+  OpenRow(1);
+  EXPECT_EQ(Here(), (ShownLevel{2, 0, m_Comtrade}));
   EXPECT_EQ(Text(IDC_FM_STATUS), "返回上一层");
   m_Page->OnPressDown();
   EXPECT_EQ(Text(IDC_FM_STATUS), "当前路径：\n/Storage Card/export/COMTRADE/sub/");
   // Down to the files of sub/inner (level 4): only .DAT files.
   m_Page->OnKeyOk();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "inner"}));
-  m_Page->OnPressDown();
-  m_Page->OnKeyOk();
-  EXPECT_EQ(m_Page->GetLevel(), 4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "e2.DAT", "e1.DAT"}));
+  EXPECT_EQ(Here(), (ShownLevel{3, 0, {"..", "inner"}}));
+  m_Page->OnPressDown();
+  m_Page->OnKeyOk();
+  EXPECT_EQ(Here(), (ShownLevel{4, 0, {"..", "e2.DAT", "e1.DAT"}}));
   m_Page->OnPressDown();
   EXPECT_EQ(Text(IDC_FM_STATUS),
             "当前路径：/Storage "
             "Card/export/COMTRADE/sub/inner/\n文件名称：e2\n文件类型：COMTRADE文件（对应3个标准COMTRADE文件）\n");
-  // OK on a file does nothing; ".." goes up level by level to the remembered rows.
-  m_Page->OnKeyOk();
-  EXPECT_EQ(m_Page->GetLevel(), 4);
+  // OK on a file does nothing; ".." goes up level by level to the remembered rows, and the list
+  // shows the rows of the upper folder again.
+  m_Page->OnKeyOk();
+  EXPECT_EQ(Here(), (ShownLevel{4, 1, {"..", "e2.DAT", "e1.DAT"}}));
   m_Page->OnPressUp();
-  m_Page->OnKeyOk();
-  EXPECT_EQ(m_Page->GetLevel(), 3);
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Text(IDC_FM_STATUS), "返回上一层");
+  m_Page->OnKeyOk();
+  EXPECT_EQ(Here(), (ShownLevel{3, 1, {"..", "inner"}}));
   m_Page->OnPressUp();
   m_Page->OnKeyOk();
-  EXPECT_EQ(m_Page->GetLevel(), 2);
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Here(), (ShownLevel{2, 1, m_Comtrade}));
+  EXPECT_EQ(Text(IDC_FM_STATUS), "当前路径：\n/Storage Card/export/COMTRADE/sub/");
   m_Page->OnPressUp();
   m_Page->OnKeyOk();
-  EXPECT_EQ(m_Page->GetLevel(), 1);
-  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Here(), (ShownLevel{1, 1, m_Root}));
   EXPECT_EQ(Text(IDC_FM_STATUS), "当前路径：\n/Storage Card/export/COMTRADE/");
-
-  // Statistics by double taps: the day folder lists only .pqd files.
+}
+
+// Statistics by double taps: the day folder lists only .pqd files.
+TEST_F(FileManagerNavigation, DoubleTapOpensStatistics) {
   const Rect row0 = m_Page->GetList().GetItemRect(0);
   // Taps are given in screen coordinates, while the row's rectangle is relative to the list.
   const Point statistics = m_Page->GetList().ClientToScreen({row0.left + 40, row0.top + 5});
-  m_Page->GetList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectRow(0);
   Tap(statistics);
   Tap(statistics);
-  EXPECT_EQ(m_Page->GetLevel(), 2);
-  // Reverse order puts "20240305.pqs" before the folder "20240305", so the folder is row 2.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "20240305.pqs", "20240305"}));
-  m_Page->OnPressDown();
-  m_Page->OnPressDown();
-  m_Page->OnKeyOk();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "20240305.pqd"}));
+  EXPECT_EQ(Here(), (ShownLevel{2, 0, m_Statistics}));
+  m_Page->OnPressDown();
+  m_Page->OnPressDown();
+  m_Page->OnKeyOk();
+  EXPECT_EQ(Here(), (ShownLevel{3, 0, {"..", "20240305.pqd"}}));
   m_Page->OnPressDown();
   EXPECT_EQ(Text(IDC_FM_STATUS),
             "当前路径：/Storage Card/export/Statistics/20240305/\n文件名称：20240305\n文件类型：PQDif文件\n");
   m_Page->OnPressUp();
   m_Page->OnKeyOk();
-  EXPECT_EQ(m_Page->GetLevel(), 2);
   // Row 2 and not 1 as in the COMTRADE walk, which shows that the row is really remembered for
   // this folder.
-  EXPECT_EQ(Selected(), 2);
-
-  // The hidden page keeps its level; only the status line is cleared.
+  EXPECT_EQ(Here(), (ShownLevel{2, 2, m_Statistics}));
+}
+
+// The hidden page keeps its level, its rows and the selected one; only the status line is cleared.
+TEST_F(FileManagerNavigation, ClearingTheStatusLineKeepsTheList) {
+  OpenRow(1);
+  m_Page->OnPressDown();
+  EXPECT_EQ(Text(IDC_FM_STATUS), "当前路径：\n/Storage Card/export/COMTRADE/sub/");
   m_Page->ClearStatusText();
   EXPECT_EQ(Text(IDC_FM_STATUS), "");
-  EXPECT_EQ(m_Page->GetLevel(), 2);
+  EXPECT_EQ(Here(), (ShownLevel{2, 1, m_Comtrade}));
 }
 
 TEST_F(FileManagerTest, LooksAsItsReferenceAtTheRootAndAtAFileLevel) {
@@ -328,8 +396,7 @@
   std::filesystem::create_directory(soe + "folder");
   SetTime(soe + "folder", 9, 1, 2);
   Open();
-  m_Page->GetList().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_Page->OnKeyOk();
+  OpenRow(2);
   // The ".." row and five entries.
   ASSERT_EQ(m_Page->GetList().GetItemCount(), 6);
   // Listing order a;b, big, folder, mmm, nnn; shown reversed after "..".
@@ -354,8 +421,7 @@
   // The root keeps its entry for the recordings even without the folder behind it, so row 3 can
   // still be opened.
   std::filesystem::remove_all(m_Card + "export/WaveRecord");
-  m_Page->GetList().SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_Page->OnKeyOk();
+  OpenRow(3);
   EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
 }
 
